One unreadable saved search fails the whole load of an account's history, and the resulting format error gives no clue where the trouble is. It says "Unreadable saved search." or a similar sentence, but not which stored search it came from or which value was refused, even though our format errors have a field meant for logs. With many searches in one file, finding the bad one means inspecting entries by hand. Please make format errors raised while loading identify the search and, where known, the place inside it. The sentences and what is accepted must stay as they are.

The loading loop reads every stored entry that belongs to the account, and the first one that cannot be read ends the whole load with an exception. That is deliberate, because the comment beside it says that an unreadable entry is not left out of the list without notice. The price is that one bad record hides every good one, so whoever investigates needs to know which record it is. The exception does not say.

OrvoFormatError has room for that answer. Its constructor takes a second argument, a field name that is meant for logs and is separate from the sentence shown to the user. The throws in this reader pass only the sentence. An entry with a wrong version, one without filters and one whose text is not JSON all end in "Unreadable saved search." with an empty field, so they cannot be told apart.

Two pieces of knowledge are needed, and they live in different places. OrvoSavedJobSearch::fromMap knows which member it refuses, but it only receives a map and has no idea under which key that map was stored. OrvoJobsHistory::load knows the key but not the reason. So I let each level name what it knows: fromMap names the member, and load puts the search in front of it.

For the members, the combined condition over id, filters, jobs and cursor has to be split, since one shared condition cannot tell which part of it was true. I keep the order of the old condition, with version first, so an entry with several faults names the first one in that order. The sentence is the same for all five members, so splitting the condition changes nothing that a user sees. A value that is not an object at all has no member to name, and fromMap leaves the field empty there.

The date and the reports have sentences of their own. The date sentence is thrown at two points, once for a missing or non-text value and once for text that does not parse, and both concern createdAt. A small helper that holds the sentence and the field together keeps those two throws from drifting apart. The reports get a similar helper, which takes the field because either the whole member or one entry in it can be wrong.

For a listing I want its position in the jobs array. The loop stops at the first failure, so the number of listings already read is exactly the zero-based position of the one being read, and no separate counter is needed. An entry that is not an object throws directly with that position. When OrvoJob::fromMap refuses an object, I catch its format error and throw it again with the position in front of whatever field it carries. If it carries none, the position stands alone.

I build the position text only once something has failed. A saved search keeps every listing loaded so far, so composing a string for each listing on the successful path would be work that is nearly always thrown away. A try block around the read costs next to nothing when no exception is thrown, so the explicit catch is a better fit than a wrapper that receives the finished name in advance.

For a report I considered using its key, which is the listing id, but I prefer the position. That id probably comes from the service as free text, and I do not want arbitrary text of unknown length in a value meant for logs. The JSON type in use is the ordered one, which keeps members in the order of the stored text, so the position is enough to find the report in the file.

In load, the name of the search comes from the storage key with the account prefix cut off. The id inside the map would be the more obvious source, but it is unavailable in the very cases that matter, such as text that is not JSON or an id of the wrong kind. The remainder of the key is the percent-encoded id, which is normally just the decimal start time. Leaving the prefix out also keeps the long account digest out of the field. All three steps, namely fetching the text, parsing it and reading the map, go inside one try block, so each of their format errors receives the name.

I join the parts with a slash. Percent-encoding turns a slash in an id into an escape, so the first slash in the field always ends the search name. A dot would not give that guarantee, because percent-encoding leaves dots alone.

Take an entry for the search "1" that holds {"version":2}. Today fromMap stops at the version check, and the load fails with "Unreadable saved search." and an empty field. With the new lines fromMap throws the same sentence with the field "version", and load throws it again with "1/version". If the text under that key is not JSON at all, orvoJsonParse fails with the same sentence and, as far as its declaration tells, no field, so the result is just "1".

Now take a search "2000" whose members are all of the right kind, but whose jobs array holds two good listings followed by the bare string "x". Today the error is "Invalid job listing." without a field, although the file may hold many searches with many listings each. Afterwards the sentence is still "Invalid job listing." and the field is "2000/jobs[2]". If the third element is an object that OrvoJob::fromMap refuses while naming a field of its own, that name follows after another slash.

The one difference a caller can notice is field(). It is filled where it used to be empty, and a field named by the listing reader now has its place in front. The exception type and the message are the same, and so is the set of accepted entries, since each condition tests what it tested before. Code that compares field() with an exact listing field after loading a history would see the longer text. I think that is unlikely for a value meant for logs, but it is worth a quick search. Exceptions of other types pass through the new catch blocks untouched.

Tests should pin message and field together. Through fromMap I would remove or spoil each of version, id, filters, jobs and cursor in turn, and expect the shared sentence with that member's name. An entry that lacks both cursor and createdAt should still name cursor, which protects the order. Further cases are a date that does not parse, a listing of the wrong kind at position 2 and a second report that is not an object, which gives "reports[1]". Through load, a good search beside a bad one should fail with the bad one's id in front, and text that is not JSON should give the id alone.

@@ -25,7 +25,33 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void unreadableSearch() { throw OrvoFormatError(QStringLiteral("Unreadable saved search.")); }
+// The failures below pair the sentence for the user with a field for logs, which says where in the
+// saved search the refused value stands. The sentence does not depend on the field.
+[[noreturn]] void unreadableSearch(const QString& field = {}) {
+  throw OrvoFormatError(QStringLiteral("Unreadable saved search."), field);
+}
+
+[[noreturn]] void invalidDate() {
+  throw OrvoFormatError(QStringLiteral("Invalid saved search date."), QStringLiteral("createdAt"));
+}
+
+[[noreturn]] void invalidReports(const QString& field) {
+  throw OrvoFormatError(QStringLiteral("Invalid saved company reports."), field);
+}
+
+// Names one entry of a list or object by its position, counted from 0: "jobs" and 2 give
+// "jobs[2]".
+QString entryField(const QString& member, qsizetype position) {
+  return member + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Throws the error again with `outer` in front of its field, for a caller that knows where the
+// value it handed on stands: "1000" and "jobs[2]" give "1000/jobs[2]". An error without a field
+// gets `outer` alone. The separator is a slash because a percent-encoded search id holds none.
+[[noreturn]] void rethrowWithin(const QString& outer, const OrvoFormatError& error) {
+  if (error.field().isEmpty()) throw OrvoFormatError(error.message(), outer);
+  throw OrvoFormatError(error.message(), outer + QLatin1Char('/') + error.field());
+}
 
 }  // namespace
 
@@ -48,35 +74,52 @@
   const auto cursor = map.find("cursor");
   // The number must be stored as an integer: 1 passes, while 1.0 and "1" are refused before the
   // value is compared.
-  if (version == map.end() || !version->is_number_integer() || version->get<qint64>() != 1) unreadableSearch();
-  if (id == map.end() || !id->is_string() || filters == map.end() || !filters->is_object() || jobs == map.end() ||
-      !jobs->is_array() || cursor == map.end() || !cursor->is_string()) {
-    unreadableSearch();
-  }
+  if (version == map.end() || !version->is_number_integer() || version->get<qint64>() != 1) {
+    unreadableSearch(QStringLiteral("version"));
+  }
+  // One check per member, so that the error can name the member. When several are wrong, the first
+  // in this order is the one named.
+  if (id == map.end() || !id->is_string()) unreadableSearch(QStringLiteral("id"));
+  if (filters == map.end() || !filters->is_object()) unreadableSearch(QStringLiteral("filters"));
+  if (jobs == map.end() || !jobs->is_array()) unreadableSearch(QStringLiteral("jobs"));
+  if (cursor == map.end() || !cursor->is_string()) unreadableSearch(QStringLiteral("cursor"));
   OrvoSavedJobSearch search;
   search.id = orvoJsonToQString(id->get_ref<const std::string&>());
   search.cursor = orvoJsonToQString(cursor->get_ref<const std::string&>());
   // The date has its own message and is looked at after the other members, so an entry lacking
   // both date and cursor reports "Unreadable saved search.".
   const auto created = map.find("createdAt");
-  if (created == map.end() || !created->is_string()) throw OrvoFormatError(QStringLiteral("Invalid saved search date."));
+  if (created == map.end() || !created->is_string()) invalidDate();
   const std::optional<qint64> micros = orvoParseIso8601(orvoJsonToQString(created->get_ref<const std::string&>()));
-  if (!micros) throw OrvoFormatError(QStringLiteral("Invalid saved search date."));
+  if (!micros) invalidDate();
   search.createdAtMicros = *micros;
   search.filters = *filters;
   for (const Json& entry : *jobs) {
-    if (!entry.is_object()) throw OrvoFormatError(QStringLiteral("Invalid job listing."));
-    // A listing that fails to read fails the whole search, as its exception is not caught here.
-    search.jobs << OrvoJob::fromMap(entry);
+    // The first failure ends the loop, so the number of listings read so far is the position of
+    // this one.
+    const qsizetype position = search.jobs.size();
+    if (!entry.is_object()) {
+      throw OrvoFormatError(QStringLiteral("Invalid job listing."), entryField(QStringLiteral("jobs"), position));
+    }
+    // A listing that fails to read fails the whole search. Its error is caught only to say which
+    // listing it was, and that text is put together only then, not for each listing that reads.
+    try {
+      search.jobs << OrvoJob::fromMap(entry);
+    } catch (const OrvoFormatError& error) {
+      rethrowWithin(entryField(QStringLiteral("jobs"), position), error);
+    }
   }
   const auto reports = map.find("reports");
   // Reports are optional: an entry where they are absent or null still loads.
   if (reports != map.end() && !reports->is_null()) {
-    if (!reports->is_object()) throw OrvoFormatError(QStringLiteral("Invalid saved company reports."));
-    for (auto it = reports->begin(); it != reports->end(); ++it) {
+    if (!reports->is_object()) invalidReports(QStringLiteral("reports"));
+    // An error names the position of a report and not its key, which is a listing id and may be any
+    // text.
+    qsizetype position = 0;
+    for (auto it = reports->begin(); it != reports->end(); ++it, ++position) {
       // Only the object shape is checked here. The contents are kept as stored and are not read as
       // a company report.
-      if (!it.value().is_object()) throw OrvoFormatError(QStringLiteral("Invalid saved company reports."));
+      if (!it.value().is_object()) invalidReports(entryField(QStringLiteral("reports"), position));
       search.reports[it.key()] = it.value();
     }
   }
@@ -189,12 +232,18 @@
     // The file holds the entries of several accounts; the prefix picks out this one's.
     if (!key.startsWith(self.prefix_)) continue;
     if (!store->contains(key)) continue;
-    const std::optional<QString> text = store->getString(key);
     // A single unreadable entry fails the whole load; it is not left out of the list without
     // notice.
-    if (!text) unreadableSearch();
-    const Json map = orvoJsonParse(text->toUtf8(), QStringLiteral("Unreadable saved search."));
-    found << OrvoSavedJobSearch::fromMap(map);
+    try {
+      const std::optional<QString> text = store->getString(key);
+      if (!text) unreadableSearch();
+      const Json map = orvoJsonParse(text->toUtf8(), QStringLiteral("Unreadable saved search."));
+      found << OrvoSavedJobSearch::fromMap(map);
+    } catch (const OrvoFormatError& error) {
+      // The search is named by the end of its key, since the id inside the entry may be what
+      // cannot be read. The prefix is left out because it is the same for the whole account.
+      rethrowWithin(key.mid(self.prefix_.size()), error);
+    }
   }
   // Newest first. The comparison must stay strict, since ">=" would break the ordering that
   // sorting requires; searches with equal times keep the order of the store's keys.
